A download whose announced length does not fit on the destination's file system still fetches and writes body data until the disk is full, and fails only then. On a large video this wastes the user's time and bandwidth, and it fills the disk for other programs in the meantime.

When the server announces a length and the file system can tell that there is no room, or no quota left, the download should fail before any of the body is written. The error should also say how many bytes are needed. Downloads without an announced length, or on file systems that cannot reserve space, should work as they do now.

Today the only way this code learns during a transfer that the disk is full is a failed write. `receive` passes each chunk that clears the cap check to `transfer.file->write`, and when that returns a non-zero errno it stores it in `transfer.writeError` and returns 0, which stops the transfer. `download()` then turns the stored value into "Could not write", the destination path and the errno text. That is correct, but it happens only after everything that did fit has been fetched and written.

The information needed to fail sooner is already there. The declared interface says that the progress handler gets the announced length, or -1 when the server announced none, and `transfer.expected` holds that value. `receive` has it before it writes the first chunk. What is missing is a question to the file system at that moment: is there room for this many bytes?

Take a destination `/v/a.mp4`, a cap of 1 GiB, an announced length of 734003200 bytes (700 MiB) and 209715200 bytes (200 MiB) free. Under the present lines the chunks go to disk until roughly 200 MiB are written, then the write fails with `ENOSPC`. The user gets "Could not write /v/a.mp4: No space left on device." Under the new lines the first chunk triggers a reservation of 734003200 bytes, which fails with `ENOSPC`, and `receive` returns 0 with nothing written. The reason becomes "Could not write /v/a.mp4: No space left on device. The body needs 734003200 bytes."

The simplest approach would be to compare the announced length with `std::filesystem::space`. I prefer a real reservation through `fallocate`, for two reasons. A free-space figure is only a snapshot, so another program can use the space while the transfer runs, whereas reserved blocks belong to the partial file. The figure also need not reflect a user's quota, while `fallocate` can report `EDQUOT` directly. The price is that `fallocate` is specific to Linux. The program probably targets only Linux, since its cache directory follows the XDG convention, but that should be confirmed against the build.

I also rule out `posix_fallocate`. It extends the file's length, and glibc falls back to touching every block when the file system has no native support, which would be slow for a large video inside a libcurl callback. With `FALLOC_FL_KEEP_SIZE` the length stays as it is, so the existing sequential writes still determine how long the file is. Where the operation is unsupported, the call simply fails.

Not every failure of `fallocate` means that the body does not fit. `EOPNOTSUPP` says only that this file system cannot reserve, and refusing the download for that would break destinations that work today. So `reserve` returns just `ENOSPC` and `EDQUOT`, retries `EINTR`, and answers 0 for any other errno. In that last case the write path decides, as it does now. `EFBIG` also falls into this group on purpose: a file-size limit keeps being reported by the failing write, with its present text.

The reservation belongs after the cap check in `receive`, because a body over the cap should still be reported as a bad size, not as a full disk, and no blocks should be claimed for it. The condition is `transfer.received == 0 && transfer.expected > 0`. The first half keeps it to the start of the body, since `received` grows once a chunk has been written. The second half leaves out -1, and also 0, which `fallocate` rejects as a length. With an expected value of -1, `receive` goes straight to `write`, exactly as it does today.

I keep the failed reservation in its own field, `reserveError`, instead of reusing `writeError`. The two need different messages: the byte count is useful only when the announced length was the reason for stopping. The new text begins with the same sentence as the existing one, so anything that looks for "Could not write" or for the errno text still finds it. In `download()` the new check sits after cancellation and the cap and before the write error, and I extend the comment that states the order.

A successful reservation has one side effect to clean up. If the finished body is shorter than the announced length, the file has the right length but keeps blocks past its end. libcurl normally fails a transfer that stops early, but the announced length counts bytes as sent, so a decoded body could be shorter. Whether the handle enables decoding still has to be checked. I handle the case in `install` anyway: `lseek` gives the write position, and when that is below `reserved_`, `ftruncate` at that position lets the file system free the rest. For 1000 bytes reserved and 900 written, the file is cut at 900. `reserved_` starts at 0, so a file without a reservation never gets there.

That trimming is best effort. If `ftruncate` fails, the body is still complete, and failing a finished download over a few unused blocks would be worse than keeping them. `EINTR` is retried and any other error ends the loop quietly. The close that follows still reports a delayed write error as before.

There are two consequences that I accept. A partial file now occupies its full announced size from the first chunk, so one left behind by a killed process can hold more blocks than it does today. The name is unchanged, so callers that recognise leftovers by name can still do so. Also, on a file system with transparent compression a body might have fitted only once compressed, and it would now be refused. Video hardly compresses, so this matters little here.

For tests, the ordinary case should pin that a body with an announced length arrives byte for byte and that the file's length equals the body's, which shows that reserving does not change the size. A body without an announced length should still be saved. The refusal itself needs a small file system, for example a tmpfs with a size limit. There a test should check that the message contains the byte count, that the old destination is untouched, that no partial file remains, and that the progress handler was never called. A body over the cap on the same file system should still give `badDownloadSize`.

@@ -4,7 +4,8 @@
  * the instance through busy_, copies the progress handler under handlerMutex_, and creates a
  * PartialFile and a Transfer that the receive callback shares. It then runs curl and turns the
  * outcome into a HelperError in a fixed order. The PartialFile must outlive the curl run, because
- * receive writes through Transfer::file.
+ * receive writes through Transfer::file. The first body chunk also reserves disk space for the
+ * announced length, so a body that does not fit is refused before any of it is written.
  */
 #include "URLSessionFileDownloader.hpp"
 
@@ -91,9 +92,37 @@
         return 0;
     }
 
+    // Sets aside disk space for a body of `size` bytes (more than 0) without changing the file's
+    // length. Returns ENOSPC or EDQUOT when the body does not fit, or 0. For example, 700 MiB
+    // with only 200 MiB free gives ENOSPC.
+    int reserve(std::int64_t size) {
+        while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == ENOSPC || errno == EDQUOT) {
+                return errno;
+            }
+            // Any other errno does not mean that the space is missing: EOPNOTSUPP, for example,
+            // comes from a file system that cannot reserve. write() then finds out whether the
+            // body fits.
+            return 0;
+        }
+        reserved_ = size;
+        return 0;
+    }
+
     // Closes the file (a delayed write error surfaces here) and renames it to
     // `destination`, replacing what was there. Throws downloadFailed.
     void install(const fs::path& destination) {
+        // A body shorter than its reservation would keep unused blocks past its end. Cutting the
+        // file at the write position frees them. The body is complete either way, so a failure
+        // here is not an error.
+        const off_t length = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (length >= 0 && length < reserved_) {
+            while (::ftruncate(fd_.get(), length) != 0 && errno == EINTR) {
+            }
+        }
         if (const int error = fd_.close(); error != 0) {
             throw HelperError::downloadFailed("Could not write " + destination.string() + ": " +
                                               errnoText(error) + ".");
@@ -112,6 +141,8 @@
     FileManager& fileManager_;
     fs::path path_;
     FileDescriptor fd_;
+    // The bytes set aside by reserve(), 0 when there is no reservation.
+    std::int64_t reserved_ = 0;
     bool installed_ = false;
 };
 
@@ -129,6 +160,9 @@
     std::int64_t lastReported = -1;
     URLSessionFileDownloader::ProgressHandler progress;
     bool capExceeded = false;
+    // The errno of a refused reservation: a body of `expected` bytes does not fit on the disk or
+    // in the user's quota.
+    int reserveError = 0;
     int writeError = 0;
 
     void report() {
@@ -164,6 +198,14 @@
         transfer.capExceeded = true;
         return 0;
     }
+    // Space is reserved ahead of the first byte, and only for an announced length. It comes after
+    // the cap check, so no space is claimed for a body that is refused anyway.
+    if (transfer.received == 0 && transfer.expected > 0) {
+        if (const int error = transfer.file->reserve(transfer.expected); error != 0) {
+            transfer.reserveError = error;
+            return 0;
+        }
+    }
     if (const int error = transfer.file->write(data, length); error != 0) {
         transfer.writeError = error;
         return 0;
@@ -235,13 +277,19 @@
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receiveBufferBytes);
 
     const std::string failure = curl.perform(std::move(stop));
-    // The checks run in priority order: cancellation, then the cap, then a write error, and last
-    // libcurl's text.
+    // The checks run in priority order: cancellation, then the cap, then a refused reservation,
+    // then a write error, and last libcurl's text.
     if (curl.cancelled()) {
         throw HelperError::downloadCancelled();
     }
     if (transfer.capExceeded || curl.resultCode() == CURLE_FILESIZE_EXCEEDED) {
         throw HelperError::badDownloadSize();
+    }
+    // The needed size is named here, because it tells the user how much space to free.
+    if (transfer.reserveError != 0) {
+        throw HelperError::downloadFailed("Could not write " + to.string() + ": " +
+                                          errnoText(transfer.reserveError) + ". The body needs " +
+                                          std::to_string(transfer.expected) + " bytes.");
     }
     if (transfer.writeError != 0) {
         throw HelperError::downloadFailed("Could not write " + to.string() + ": " +
